The nesting tests let a wrong count pass. The typer's and the emitter's own bounds are tried only on a chain of unary minus, picked by its position in the case table, so a stage that forgot to count function calls or chained operators would go unnoticed. No statement mixes constructs either, although all of them are meant to count against one limit. The tests should fail when the typer or the emitter miscounts calls, `+` chains or `*` chains, and when different constructs are not added up together. Cases should not be chosen by position.

The nesting tests exist to prove that one statement cannot recurse past `kMaxNesting`, whichever stage walks it. The case for the typer and the emitter says that both "bound their own recursion by the same count". What it runs is narrower: it takes one entry of the case table, unary minus, and deepens only that. The claim covers every kind of level, but the evidence covers one.

The cause is how the deeper tree is made. The lambda `deepen` builds a `kUnary` node by hand, sets its operator to `kNeg`, copies the operand's type and wraps the select-list item in it, twice. That recipe works only for a unary operator. A function node or a binary node would need other fields filled in, some of them by the typer, so the present helper cannot simply be pointed at another construct.

The values show the gap. For unary minus, `MostUnits()` is (128 - 1) / 1 = 127, because `base` and `per` are both 1 in that row. The parser therefore yields 127 unary nodes, `deepen` makes 129, and both stages must refuse. Suppose the typer counted unary operators but forgot function calls. The present test still sees 129 unary levels refused and passes, while a tree of 129 nested calls would go through that typer unbounded.

The program is clear about the intended behaviour. `IsNestingLevel` lists functions, subqueries, CASE, unary operators and the arithmetic and logical binary operators as one level each, and `Nesting::Enter` raises ORA-00036 once 128 levels are held. So asking the typer and the emitter to refuse 129 levels of calls, of `+` or of `*` follows from the existing contract and adds no new requirement.

I want the deep trees made of nodes that the parser built, not of nodes I imitate. `Assemble` parses the one-unit text of a case again and again, and each time puts the tree so far in place of the first operand of the new outer node. For `+` that gives the left-deep shape of a real chain, and for a call it gives the argument. When the emitter is the subject, each unit is typed before it goes in, so any fields the typer sets on a function are there without my knowing them.

Hand-building a function node and a binary node beside the unary one is the obvious alternative. I reject it because the test would then repeat the parser's and the typer's conventions, and could fail for a missing field and not for a wrong count. Grafting relies on one assumption, that the nested operand is `args[0]`. `Assemble` checks that by walking down the first operands with `IsNestingLevel` and comparing the number found with the number asked for. If the assumption breaks, the test says so and does not quietly check a shallow tree.

Refusal alone is a weak check, because a stage that counts a call twice would also refuse 129 of them. So each construct is first tried at `kMaxNesting - 1`, which is 127 levels, and has to be typed and emitted to non-empty text. That is the depth the parser itself reaches with unary minus, since it spends one level on the select-list item that the tree does not hold. A double count would reach 254 at that depth and fail.

I leave 128 levels exactly out of this test. By the code of `Enter` they should be accepted, but whether either stage spends a level on the query itself would have to be checked in its source first. Trying 127 and 129 catches the mistakes I am after without depending on that detail.

The two stages are also held to different standards today. The emitter's refusal must carry an offset of at least 0, while the typer's refusal is checked for its code only. `Enter` takes an offset in both, and a caller needs it to point at the failing token, so the typer gets the same check.

The second gap is mixing. A parser that kept a separate counter for each construct could satisfy any case that repeats one construct alone, yet still let several of them stack up. The new case wraps minuses in parentheses and the parentheses in calls: 20 calls, 40 parentheses, and as many minuses as remain. Taking a call at two levels and a parenthesis at one, which I have to check against the table, that leaves 128 - 1 - 40 - 40 = 47 minuses. That text must compile, and 48 minuses must give ORA-00036.

The position matters there too. The text opens with 7 bytes of `SELECT `, then 20 times `ABS(` and 40 times `(`, so the first minus stands at offset 127. Each unit `- ` is 2 bytes, and the 48th begins at 127 + 94 = 221. The test accepts an offset from 221 to 223, because the error may name the operator or the token after it. With separate counters the same text would compile, since no construct there comes near 128 by itself.

Building that text needs the units and closings of a case without its head and tail, which `Text` currently produces only in one piece. I split the wrapping out as `Wrap`, and `Text(k)` becomes the head, the centre wrapped k times, and the tail, which is the same string as before. I also add one table row that alternates a parenthesis and a minus at two levels per unit. Its limit is (128 - 1) / 2 = 63 units, and it will probably be picked up by the other tests that loop over the table.

The lookups `kNestingCases[7]` and `kNestingCases[0]` go as well. They depend on the order of the rows, so a row placed early in the table would silently change what a test examines. `CaseNamed` finds a case by its `what` text and throws `std::invalid_argument` for a name that is not there. The message test keeps its text and its expected wording, and only the way it finds the parentheses case changes.

What stays pinned down is at least what was pinned before: 129 levels of unary minus are still refused by both stages with `kNestingTooDeep`. I use `ADD_FAILURE` in place of `FAIL` inside the loop, so that one construct slipping through does not hide the others, and `SCOPED_TRACE` names the construct in the report. One lifetime needs care: typed statements probably keep pointers into the catalogue, so the test owns one `SmallCatalog` for the whole loop and passes it to `Assemble`.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalog.h"
 #include "errors.h"
@@ -92,13 +95,15 @@
   int base;
   int per;
 
-  std::string Text(int k) const {
-    std::string s = head;
+  // `inside` with k units before it and their closings after it.
+  std::string Wrap(int k, const std::string& inside) const {
+    std::string s;
     for (int n = 0; n < k; ++n) s += unit;
-    s += centre;
+    s += inside;
     for (int n = 0; n < k; ++n) s += closing;
-    return s + tail;
-  }
+    return s;
+  }
+  std::string Text(int k) const { return head + Wrap(k, centre) + tail; }
   // The most units within the limit.
   int MostUnits() const { return (kMaxNesting - base) / per; }
 };
@@ -115,6 +120,7 @@
     {"NOT", "SELECT 1 FROM DUAL WHERE ", "NOT ", "1 = 1", "", "", 1, 1},
     {"unary minus", "SELECT ", "- ", "1", "", " FROM DUAL", 1, 1},
     {"unary plus", "SELECT ", "+ ", "1", "", " FROM DUAL", 1, 1},
+    {"minus in parentheses", "SELECT ", "(- ", "1", ")", " FROM DUAL", 1, 2},
     {"INSERT VALUES in parentheses", "INSERT INTO T VALUES (", "(", "1", ")", ", 'x')", 1, 1},
     {"AND chain", "SELECT 1 FROM DUAL WHERE 1 = 1", " AND 1 = 1", "", "", "", 1, 1},
     {"OR chain", "SELECT 1 FROM DUAL WHERE 1 = 1", " OR 1 = 1", "", "", "", 1, 1},
@@ -125,6 +131,13 @@
     {"/ chain", "SELECT 1", " / 1", "", "", " FROM DUAL", 1, 1},
     {"UPDATE SET chain", "UPDATE T SET C = 'a'", " || 'a'", "", "", "", 1, 1},
 };
+
+// The case called `what`, wherever it stands in the table.
+const NestingCase& CaseNamed(const std::string& what) {
+  for (const NestingCase& c : kNestingCases)
+    if (what == c.what) return c;
+  throw std::invalid_argument("no nesting case named " + what);
+}
 
 // Parse, type and emit as a cursor does; the Oracle error code (0 none) and
 // its offset.
@@ -172,52 +185,72 @@
 
 TEST(Nesting, TheMessageNamesTheLimit) {
   try {
-    Parse(kNestingCases[0].Text(kMaxNesting));
+    Parse(CaseNamed("parentheses").Text(kMaxNesting));
     FAIL() << "no error";
   } catch (const OraError& e) {
     EXPECT_EQ(e.text(), "ORA-00036: maximum number of recursive SQL levels (128) exceeded");
   }
 }
 
+// A statement whose select-list item is c nested `levels` deep, put together
+// from statements of one unit each, since the parser refuses the text of a
+// tree that deep. With `typed`, each unit is typed before it goes in.
+Statement Assemble(const NestingCase& c, int levels, bool typed, Catalog& cat) {
+  const TypingOptions opt{"OGR", nullptr};
+  auto one_unit = [&] {
+    Statement st = Parse(c.Text(1));
+    if (typed) TypeStatement(st, cat, opt);
+    return st;
+  };
+  Statement st = one_unit();
+  for (int n = 1; n < levels; ++n) {
+    Statement outer = one_unit();
+    outer.select->items[0].expr->args.at(0) = std::move(st.select->items[0].expr);
+    st = std::move(outer);
+  }
+  int found = 0;
+  for (const Expr* e = st.select->items[0].expr.get(); IsNestingLevel(*e);
+       e = e->args.at(0).get())
+    ++found;
+  EXPECT_EQ(found, levels);
+  return st;
+}
+
 // The typer and the emitter bound their own recursion by the same count, for
 // a tree that reaches them deeper than the parser would have built it.
 TEST(Nesting, TyperAndEmitterRefuseATreeDeeperThanTheLimit) {
-  const NestingCase& minus = kNestingCases[7];
-  // Two more levels: the parser counted one for the select-list item that
-  // the tree does not hold.
-  auto deepen = [](Statement& st) {
-    for (int k = 0; k < 2; ++k) {
-      ExprPtr& item = st.select->items[0].expr;
-      auto neg = std::make_unique<Expr>(ExprKind::kUnary, 1234);
-      neg->op = Op::kNeg;
-      neg->type = item->type;
-      neg->args.push_back(std::move(item));
-      item = std::move(neg);
-    }
-  };
   SmallCatalog cat;
   TypingOptions opt{"OGR", nullptr};
   EmitOptions eo;
-  {
-    Statement st = Parse(minus.Text(minus.MostUnits()));
-    deepen(st);
-    try {
+  for (const char* what : {"unary minus", "function calls", "+ chain", "* chain"}) {
+    SCOPED_TRACE(what);
+    const NestingCase& c = CaseNamed(what);
+    {
+      // As deep as the parser goes with unary operators: it counts one level
+      // for the select-list item, which the tree does not hold.
+      Statement st = Assemble(c, kMaxNesting - 1, false, cat);
       TypeStatement(st, cat, opt);
-      FAIL() << "the typer took it";
-    } catch (const OraError& e) {
-      EXPECT_EQ(e.code(), kNestingTooDeep);
-    }
-  }
-  {
-    Statement st = Parse(minus.Text(minus.MostUnits()));
-    TypeStatement(st, cat, opt);
-    deepen(st);
-    try {
-      EmitSqlite(st, eo);
-      FAIL() << "the emitter took it";
-    } catch (const OraError& e) {
-      EXPECT_EQ(e.code(), kNestingTooDeep);
-      EXPECT_GE(e.offset(), 0);
+      EXPECT_FALSE(EmitSqlite(st, eo).empty());
+    }
+    {
+      Statement st = Assemble(c, kMaxNesting + 1, false, cat);
+      try {
+        TypeStatement(st, cat, opt);
+        ADD_FAILURE() << "the typer took it";
+      } catch (const OraError& e) {
+        EXPECT_EQ(e.code(), kNestingTooDeep);
+        EXPECT_GE(e.offset(), 0);
+      }
+    }
+    {
+      Statement st = Assemble(c, kMaxNesting + 1, true, cat);
+      try {
+        EmitSqlite(st, eo);
+        ADD_FAILURE() << "the emitter took it";
+      } catch (const OraError& e) {
+        EXPECT_EQ(e.code(), kNestingTooDeep);
+        EXPECT_GE(e.offset(), 0);
+      }
     }
   }
 }
@@ -246,4 +279,28 @@
   EXPECT_EQ(run.failures, 0);
 }
 
+// Levels of different constructs add up against the one limit: here none of
+// them comes near it alone.
+TEST(Nesting, MixedConstructsShareOneLimit) {
+  const NestingCase& calls = CaseNamed("function calls");
+  const NestingCase& parens = CaseNamed("parentheses");
+  const NestingCase& minus = CaseNamed("unary minus");
+  const int n_calls = 20, n_parens = 40;
+  // The minuses that the calls and parentheses around them leave room for.
+  const int most = kMaxNesting - calls.base - calls.per * n_calls - parens.per * n_parens;
+  auto text = [&](int n_minus) {
+    return calls.head +
+           calls.Wrap(n_calls, parens.Wrap(n_parens, minus.Wrap(n_minus, minus.centre))) +
+           calls.tail;
+  };
+  EXPECT_EQ(Compile(text(most)).code, 0);
+  Outcome o = Compile(text(most + 1));
+  EXPECT_EQ(o.code, kNestingTooDeep);
+  // at the minus that went over the limit
+  const size_t unit = std::string(minus.unit).size();
+  const size_t over = text(most + 1).find('-') + unit * most;
+  EXPECT_GE(o.offset, static_cast<int>(over));
+  EXPECT_LE(o.offset, static_cast<int>(over + unit));
+}
+
 }  // namespace
